The shuffle button has an `itemCount` and an `itemPrice`, but the purchase hands over a single shuffle whatever `itemCount` says, so a pack cannot be sold. A price of 0 is awkward too: with an empty stock the badge reads "x 0" while the free sign is hidden.

Let the button sell `itemCount` shuffles for `itemPrice` coins and state the pack size on the price badge. At a price of 0 and an empty stock, show the free sign in place of the badge. If either field changes during play, the next count refresh should show it. The default offer, one shuffle for "x 3", stays as it is.

The button carries two settings for its offer, and the code uses only one of them. `OnPressBuyItem` compares the player's coins with `itemPrice` and calls `BuyBoosterWithCoin(BoosterType::Shuffle, itemPrice)`. That profile method takes a count as its third argument, which defaults to 1, so the purchase always adds one shuffle. `itemCount` plays no part in it, and the badge text built in `ForceStart` also contains just the price.

Take a button with `itemCount` 5 and `itemPrice` 12, an empty stock and a player with 20 coins. Today the badge reads "x 12", the press takes 12 coins and the stock becomes 1. With the offer honoured, the badge reads "x 12 (+5)", the press takes the same 12 coins and the stock becomes 5 before the routine starts. The routine then pays for one shuffle if the board was really shuffled, which leaves 4.

The second gap is a price of 0. `UpdateTextBoosterCount` always switches `freeObj` off and shows the price badge whenever the stock is empty. With `itemPrice` 0 and 0 coins, the test `0 < 0` is false, so the purchase goes through for nothing, yet the badge says "x 0". The button already has a free sign, and this is the situation it suits. The new refresh turns `freeObj` on, keeps the price badge off and sets `priceShown_` to false, so a caller of `PriceShown()` gets false in that one case.

I want the label, the coin check and the payment to read the same values, so I gather them in a small file-local struct, `ShuffleOffer`, built by `OfferOf` from the button's two public fields. The alternative is to pass `itemCount` straight into the purchase and extend the string in `ForceStart`. That is shorter, but the rule for a bad count would then have to be repeated in the label and in the payment, and the two could drift apart. Keeping the struct local also means that the class declaration stays untouched.

The count needs a lower bound. Today a button with `itemCount` 0 still sells one shuffle, because the field is ignored. If I passed 0 through, the profile would probably accept it, since it refuses negative counts and not zero, and the player would pay for an empty pack. `OfferOf` therefore raises anything below 1 to 1, so counts of 0 and -2 both still sell one shuffle.

I do not clamp the price in the same way. A negative price is a configuration mistake, not a gift, and the profile refuses it. Raising it to 0 would turn the mistake into an unlimited free offer. `IsFree` is therefore true for exactly 0, and a price of -1 keeps the badge "x -1" and the refused purchase that it has now.

For the label, the single offer has to keep its exact text, so a count of 1 at a price of 3 still gives "x 3". A larger pack appends the amount in parentheses after the price. I keep the price first because "x " probably follows a coin picture on the badge, and putting the pack size in front would make that size look like the number of coins. The signs and digits also avoid an English word that would need translating. The free sign has no room for an amount that I know of, so a free pack shows just the sign.

The text is currently written in `ForceStart` alone, so a price changed later would be charged by `OnPressBuyItem` while the badge still showed the old one. I move the writing into `WriteOffer` and call it from `UpdateTextBoosterCount` as well. I keep the call in `ForceStart`, because whether the base start refreshes the count is something I would have to check, and writing the same string twice does no harm. `WriteOffer` keeps the present tolerance for a missing badge, a missing "Text" child or a child without a text component.

A button may have no `freeObj`, since the code treats it as optional everywhere. Hiding the price badge for a free offer would then leave an empty stock with no sign of an offer at all. So the free sign replaces the badge only when the object exists, and otherwise the badge stays with "x 0", as today. It still has to be checked that `freeObj` does not sit under `priceObj` in the scene, because an inactive parent would hide it. That is unlikely, since `ForceStart` already shows the sign without touching the badge's active state.

`ShuffleRoutine` switches the price badge off right after its refresh, because the refresh shows it again whenever the stock is empty. The free sign now has the same property, so the routine has to switch it off at that point too. Normally the stock holds at least one shuffle there, bought or owned, but the existing line guards against the empty case and the sign should get the same treatment. Three comments also need mending: the one on the free sign in `ForceStart`, the one on the badge in the routine and the one in the refresh that mentions only the price badge.

The routing before the purchase stays outside this work. A press without a connection probably still leads to the connection popup, even for a free offer, and I see no reason to alter that here. The shop branch in `OnPressBuyItem` keeps its condition, now against the offer's price: with a price of 12, a player with 11 coins is sent to the shop and one with exactly 12 buys the whole pack. There is no partial sale.

Tests should pin the default first: stock 0 and price 3 give the text "x 3", a shown price badge and a hidden free sign after a refresh. Then a pack of 5 for 12 should give "x 12 (+5)" and a stock of 5 directly after the purchase, with 12 coins gone. A count of 0 should still add one shuffle. For a price of 0, I would check the free sign with an empty stock, its absence with a stock of 1, and the fallback to the badge when `freeObj` is null. A last case changes `itemPrice` after the start and expects the new text after the next refresh.

@@ -4,9 +4,13 @@
  * successful purchase starts the same routine. The usingBooster flag spans the routine, and
  * outside a tutorial it turns further presses away. The booster is completed at the end, after the
  * board's shuffle counter is seen to have changed.
+ *
+ * An empty stock is offered itemCount shuffles for itemPrice coins. The price badge states the
+ * offer; at a price of 0 the free sign takes the badge's place.
  */
 #include "board/boosters/BoosterShuffle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/ControlAssistant.h"
@@ -21,6 +25,38 @@
 // Puts the static back to 2, the value it is declared with, so the two have to change together.
 static const engine::ClassStateReset kClassStateReset{"BoosterShuffle", [] { BoosterShuffle::shuffleEffectType = 2; }};
 
+namespace {
+
+// What a press buys while the stock is empty: `count` shuffles for `price` coins.
+struct ShuffleOffer {
+  int count = 1;
+  int price = 0;
+
+  // A price below 0 is a mistake and no gift: the profile refuses it.
+  bool IsFree() const { return price == 0; }
+
+  // "x 3" for a single shuffle, "x 12 (+5)" for a pack of five.
+  std::string Label() const {
+    std::string label = "x " + std::to_string(price);
+    if (count > 1) label += " (+" + std::to_string(count) + ")";
+    return label;
+  }
+};
+
+// A count below 1 sells one shuffle, so no coins are taken for an empty pack.
+ShuffleOffer OfferOf(const BoosterShuffle& button) {
+  return ShuffleOffer{std::max(button.itemCount, 1), button.itemPrice};
+}
+
+// Writes the offer on the price badge, when the badge and its text are there.
+void WriteOffer(engine::GameObject* badge, const ShuffleOffer& offer) {
+  engine::GameObject* price = badge != nullptr ? badge->FindChild("Text") : nullptr;
+  if (price == nullptr) return;
+  if (auto* text = price->GetComponent<engine::Text>()) text->text = offer.Label();
+}
+
+}  // namespace
+
 void BoosterShuffle::Caching() {
   Booster::Caching();
   if (engine::GameObject* go = gameObject()) {
@@ -34,11 +70,9 @@
 void BoosterShuffle::ForceStart() {
   boosterType = BoosterType::Shuffle;
   Booster::ForceStart();
-  // Shown only until the next UpdateTextBoosterCount, which hides it again.
+  // The next UpdateTextBoosterCount hides it again, unless the stock is empty and the offer free.
   if (freeObj != nullptr) freeObj->SetActive(true);
-  // The price badge offers one shuffle for its coins.
-  if (engine::GameObject* price = priceObj != nullptr ? priceObj->FindChild("Text") : nullptr)
-    if (auto* text = price->GetComponent<engine::Text>()) text->text = "x " + std::to_string(itemPrice);
+  WriteOffer(priceObj, OfferOf(*this));
 }
 
 // True only when a stocked shuffle was started. A bought one starts its routine through
@@ -69,23 +103,27 @@
 
 void BoosterShuffle::OnPressBuyItem() {
   PlayerDataManager* profile = PlayerDataManager::Instance();
+  const ShuffleOffer offer = OfferOf(*this);
   // At a price of 3, a player with 2 coins is sent to the shop and one with exactly 3 buys.
-  if (profile->Coin() < itemPrice) {
+  if (profile->Coin() < offer.price) {
     AppEventManager::m_TempBox.coinCategory = CoinCategory::InGameItem;
     AppEventManager::m_TempBox.adAccessedBy = AdAccessedBy::Coin_Store_Automatic_Popup;
     OpenShopCoin();
     return;
   }
-  // The coins and the bought shuffle reach the store in one write.
-  if (profile->BuyBoosterWithCoin(BoosterType::Shuffle, itemPrice)) StartRoutine(ShuffleRoutine());
+  // The coins and the whole pack reach the store in one write. The routine pays for one shuffle
+  // from the stock; the rest of the pack stays there.
+  if (profile->BuyBoosterWithCoin(BoosterType::Shuffle, offer.price, offer.count)) StartRoutine(ShuffleRoutine());
 }
 
 engine::Routine BoosterShuffle::ShuffleRoutine() {
   usingBooster = true;
   UpdateTextBoosterCount();
   ShowSelected(true);
-  // Has to follow UpdateTextBoosterCount, which shows the badge again whenever the stock is empty.
+  // Has to follow UpdateTextBoosterCount, which shows the badge or the free sign again whenever the
+  // stock is empty.
   if (priceObj != nullptr) priceObj->SetActive(false);
+  if (freeObj != nullptr) freeObj->SetActive(false);
   // A vanished game ends the wait too; otherwise the routine would poll on with the button still
   // selected.
   co_await Utils::WaitFor([] { return GameMain::main == nullptr || GameMain::main->CanIWait(); }, kIdlePoll);
@@ -118,11 +156,16 @@
 void BoosterShuffle::UpdateTextBoosterCount() {
   Booster::UpdateTextBoosterCount();
   const bool stocked = Stock() > 0;
-  if (freeObj != nullptr) freeObj->SetActive(false);
+  const ShuffleOffer offer = OfferOf(*this);
+  // The free sign replaces the price badge; a button without the sign keeps the badge.
+  const bool freeShown = !stocked && offer.IsFree() && freeObj != nullptr;
+  if (freeObj != nullptr) freeObj->SetActive(freeShown);
   if (buttonNumberObj != nullptr) buttonNumberObj->SetActive(stocked);
-  priceShown_ = !stocked;
+  priceShown_ = !stocked && !freeShown;
+  // Written at every refresh, so the badge follows a price or count changed during play.
+  WriteOffer(priceObj, offer);
   if (priceObj != nullptr) priceObj->SetActive(priceShown_);
-  // The shuffle is bought from its own price badge, never the buy badge.
+  // The shuffle is offered by its own price badge or free sign, never the buy badge.
   buyBadgeShown_ = false;
   if (buttonBuy != nullptr) buttonBuy->SetActive(false);
 }
